The standard read forms hand the host a double node's minimum and maximum narrowed to float, or truncated to int. The narrowed limit can lie just outside the node's real range. When the host writes that offered limit back, the node gets an out-of-range value and may refuse it, so a user cannot select the end of the range shown.

If the node refuses such a write, the node's own exact limit should be set instead, with an info trace saying so. Values that are not an offered limit should still be refused, and writes the node accepts should stay unchanged.

The read side and the write side of this file do not agree about limits. In the kFloat read form the node's minimum and maximum arrive as doubles and go to the host through toFloat. In kFloatAsInt they go through toInt. On the way back, writeForm widens the host value to double and passes it straight to setValueDouble. Nothing there accounts for what the narrowing did to the limit.

Narrowing to float rounds to the nearest representable value, which can be on the wrong side of the limit. Truncating to int moves towards zero, so a positive fractional minimum becomes an int below it, and a negative fractional maximum becomes an int above it. In each case the host is told that a value is allowed which lies outside the node's range. A node that checks its range then refuses it, and the kept error makes the frame answer the write with a failure.

Take a kFloat write on a node whose maximum is 0.1. The refresh offers the host 0.1f, which is about 0.1000000015 as a double. If the host writes it back, the present code sends 0.1000000015, slightly above 0.1. If the node refuses, c.error stays set and that is the end of it. With the new code, the refusal leads to a look at the limits: the value sent is above 0.1, and toFloat(0.1) equals the host's float, so 0.1 itself is sent.

The int case is coarser. With a minimum of 2.5, kFloatAsInt offers 2 as the minimum. A kIntAsFloat write of 2 sends 2.0 today, below the node's minimum. With the change a refused 2.0 is followed by 2.5, and the next refresh truncates 2.5 to 2 again, so the host sees the value it chose. A write of 1 on the same node is still refused, because toInt(2.5) is 2 and not 1.

I want to recognise an offered limit rather than clamp every value into the range. Clamping would turn a plainly wrong value, such as 50 on a node that ends at 10, into a silent success, and hosts rely on being told about that. So two conditions must both hold. The value sent must lie outside the limit, and the limit converted the way the read forms convert it must equal the host's value. Together they pick out the values that are wrong only because of our own conversion.

The limits are queried only after the node has refused the first attempt. Reading them before every write would be simpler to follow, but a limit may be linked to a register, and each such read is a round trip to the camera. A write that the node accepts therefore makes exactly the same single call as today. Only a refused write on a value with limits pays for up to two limit reads and one further write.

A feature without minimum and maximum sub-values has never shown the host a limit, so there is nothing to map back. ranges::bounded already answers that question for a value, and I use it as the gate. It looks at the value rather than at the row's read form, which also suits rows with a refresh of their own, since several of those narrow their limits with toFloat as well.

The three write forms that end in setValueDouble share one helper, writeDouble, which takes the value to send, the host's value and the conversion to compare with. kFloat passes toFloat, while kIntAsFloat and kIntViaSingle pass toInt. The last one needs the host's int and the sent double separately, because its detour through float can itself step over a limit. For example, 16777219 becomes 16777220.0, above a maximum of 16777219.0, and the limit is now recognised there too.

Some inputs need no special code. A NaN fails every comparison, so it never matches a limit. A value refused for another reason, such as a locked node, is normally inside the range and is not sent a second time. If a limit cannot be read, the first refusal stands as the write's error. If the second attempt fails too, its error is the one kept, which fits c.error being the result of the last node write. When a minimum lies beyond the int range, toInt offers INT_MAX and a refused write of INT_MAX sends that minimum. This is consistent with what the host was shown.

The enabled flag for kNotifyOnWrite keeps following the host's value. With a minimum of 0.5 offered as 0, a write of 0 sets 0.5 on the node but still reports not enabled, which matches the 0 the host displays. What changes is that the notification now goes out in this case, because no error is left after the second write. I want that stated next to the notification.

After a successful second write I trace one line at KORVA_TRACE_CAMERA_INFO with the limit's name, its exact value and the value it replaces. The node has probably already traced its own refusal, and without this line the log would show a refusal followed by a successful write with no explanation. Seventeen significant digits are needed, since the two doubles may differ only far behind the decimal point.

Tests should pin the 0.1 maximum and the 2.5 minimum through the whole frame, checking both the node's value and the result of the write. They should also check that the next float above 0.1f is still refused, that a value without sub-values is refused as before, and that an accepted write makes no limit reads. Whether the node refuses by range in setValueDouble still has to be confirmed when those cases are written; if it accepts the value instead, the new path simply never runs.

@@ -1,5 +1,7 @@
 // The write and read forms: the standard ways a host value goes to one
 // GenICam node and comes back from it, with the markers that adjust them.
+// A limit that the read forms narrowed for the host is recognised when the
+// host writes it back, so that both ends of an offered range can be set.
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
@@ -109,6 +111,50 @@
   }
 }
 
+// One end of a node's range with its name for the trace; the name is null when there is none.
+struct NodeLimit {
+  const char* name = nullptr;
+  double value = 0.0;
+};
+
+// The limit of the node that the host means by `host`, asked after the node refused `sent`.  The
+// read forms offer the limits narrowed (toFloat or toInt), and a narrowed limit can lie outside the
+// node's range: a maximum of 0.1 is offered as 0.1f, which is above 0.1, and a minimum of 2.5 as
+// the int 2.  Only a value equal to the narrowed limit counts; any other value out of range is the
+// host's own mistake and gets no limit.
+template <class Host>
+NodeLimit limitMeant(const Call& c, CGenicamNode* n, double sent, Host host, Host (*narrow)(double)) {
+  // Without minimum and maximum sub-values the host was never offered a limit.
+  if (!ranges::bounded(c.value)) return NodeLimit{};
+  double lo = 0.0, hi = 0.0;
+  // A limit that cannot be read leaves the refusal as it is.
+  if (n->getMinDouble(&lo) || n->getMaxDouble(&hi)) return NodeLimit{};
+  NodeLimit limit;
+  if (sent < lo && host == narrow(lo)) {
+    limit.name = "minimum";
+    limit.value = lo;
+  } else if (sent > hi && host == narrow(hi)) {
+    limit.name = "maximum";
+    limit.value = hi;
+  }
+  return limit;
+}
+
+// Sends `sent`, the host value `host` widened to double.  When the node refuses it and the host
+// means a limit, the node's exact limit is sent instead.  The limits are read only after a refusal,
+// so an accepted write costs the camera nothing more.
+template <class Host>
+void writeDouble(Call& c, CGenicamNode* n, double sent, Host host, Host (*narrow)(double)) {
+  c.error = n->setValueDouble(sent);
+  if (!c.error) return;
+  const NodeLimit limit = limitMeant(c, n, sent, host, narrow);
+  if (!limit.name) return;
+  c.error = n->setValueDouble(limit.value);
+  if (!c.error)
+    c.traceProcess(KORVA_TRACE_CAMERA_INFO, " - the node's %s %.17g is set in place of %.17g.", limit.name,
+                   limit.value, sent);
+}
+
 // The form's values, read from the node into the host value.  Locals start
 // at 0, so a failed read writes 0; every read's error is kept in turn, the
 // first failure of the form's reads stays kept (ranges::KeptReads).
@@ -159,6 +205,8 @@
       note(n->getMinDouble(&lo));
       note(n->getMaxDouble(&hi));
       // For v=2.5, lo=0, hi=3: value 2, next 3 (3.5 is not below the cap 3), prev toInt(1.5)=1.
+      // A truncated limit can lie outside the node's range (lo=2.5 gives 2); writeDouble takes it
+      // back as the node's limit.
       const int cap = hi > 2147483647.0 ? INT_MAX : toInt(hi);
       out->setInt(toInt(v));
       out->getMin()->setInt(toInt(lo));
@@ -174,7 +222,7 @@
       note(n->getValueDouble(&v));
       out->setFloat(toFloat(v));
       // Each read starts again from 0, so a failed min or max read writes 0, not the previous
-      // value.
+      // value.  A limit rounded past the node's own is taken back by writeDouble.
       v = 0.0;
       note(n->getMinDouble(&v));
       out->getMin()->setFloat(toFloat(v));
@@ -310,16 +358,17 @@
       enabled = i != 0;
       break;
     case WriteForm::kIntAsFloat:
-      c.error = n->setValueDouble(static_cast<double>(i));
+      writeDouble(c, n, static_cast<double>(i), i, toInt);
       enabled = i != 0;
       break;
     case WriteForm::kIntViaSingle:
-      // Passing through float rounds large ints: 16777217 is written as 16777216.
-      c.error = n->setValueDouble(static_cast<double>(static_cast<float>(i)));
+      // Passing through float rounds large ints: 16777217 is written as 16777216.  The host's own
+      // int, not the rounded one, is compared with the limits.
+      writeDouble(c, n, static_cast<double>(static_cast<float>(i)), i, toInt);
       enabled = i != 0;
       break;
     case WriteForm::kFloat:
-      c.error = n->setValueDouble(static_cast<double>(f));
+      writeDouble(c, n, static_cast<double>(f), f, toFloat);
       enabled = f != 0.0f;
       break;
     case WriteForm::kBool:
@@ -342,7 +391,8 @@
       enabled = i == 1;
       break;
   }
-  // The camera is notified only when the node write left no error and the row asks for it.
+  // The camera is notified only when the node write left no error and the row asks for it.  The
+  // flag follows the host's value, also when the node got its exact limit instead.
   if (!c.error && has(row, kNotifyOnWrite)) c.camera.update_featurestate_enable(c.feature, enabled);
   return own ? KORVA_OK : r;
 }
